The chart frame tests check only which cells a frame covers, so a frame a few pixels off still passes if it lands in the same cells. The off-sheet cases also only go off to the left. We want the frame's own pixel position and size checked in each tabled case, including the default position and the minimum size, plus frames partly and wholly above the sheet. Please also cover hidden columns, a taller row, and charts of two sheets mixed in one workbook. Printing depends on these areas, so mistakes there should show up in tests.

The table of cases pairs a "pos" object with the cells that `chartCellAreas` should return, and the loop compares nothing else. Cells are a coarse measure of a frame: with columns of 64 pixels and rows of 20, many different rectangles give the same `CellRange`. The header offers `chartSheetFrame` for the rectangle itself, described as the "pos" corner with the frame size, but the loop never calls it. An error in that rectangle is therefore noticed only when it happens to cross a cell boundary.

The default position shows how loose this is. The expected range is `CellRange{8, 7, 23, 14}` for a frame at 400, 150 of 480 by 300. A frame at 390, 145 of 500 by 310 runs from x 390 to 890 and from y 145 to 455, which is still columns 7 to 14 and rows 8 to 23. Under the present lines that wrong default passes. Once the frame is compared as well, all four checks fail, the x check with 390 against 400.

The second gap is direction. Both off-sheet cases move the chart left, with x at -100 and -500, and y never goes below zero in the table. Rows and columns have separate sizes, so correct clipping on the left does not prove correct clipping at the top. I want a frame from y -50 with height 130, which ends at y 80 and so covers rows 1 to 4, and one from y -300 with height 80, which ends at -220 and covers no cells.

I prefer to give each case an expected frame rather than write a separate test for `chartSheetFrame`. The inputs are the same, and keeping the rectangle beside the cells lets a reader work out one from the other. It also makes plain that the frame is not clipped: a chart at x -100 with width 228 keeps x -100, although its cells start at column 1. If x were pulled to 0 with the width kept, the right edge would be 228 and reach column 4, whereas the existing case expects column 2. For the 1 by 1 chart the expected frame is 64, 20, 120, 80, which states the minimum size directly instead of implying it through `CellRange{2, 2, 5, 3}`.

I compare the four numbers with `EXPECT_DOUBLE_EQ` instead of comparing two `juce::Rectangle<double>` values at once. GoogleTest probably has no readable way to print that class, so a failed comparison would show raw bytes. Four separate checks name the wrong number, and each carries the case name. The rectangle type is already available through the chart frames header, which includes the JUCE geometry classes, so no further include is needed.

With another column, the table would become hard to read if every row kept its full "pos" object. `chartAt` builds exactly the same object, so I move that into a small helper, `posAt`, which both `chartAt` and the table use. The table's integers now pass through `double` parameters, but `Json` stores numbers as `double` anyway, so the charts under test stay the same and each row fits on one line.

Every case in the table uses uniform 64 by 20 cells, so sheet sizes need their own test. I hide columns 2 and 3 and make row 1 100 pixels high, then place a 120 by 80 chart at 150, 150. Column 4 then starts at x 64, so x 150 lies in column 5 and the right edge 270 in column 7. Row 2 starts at y 100, so y 150 lies in row 4 and the bottom edge 230 in row 8. Ignoring the hidden columns would give columns 3 to 5, and ignoring the height would give rows 8 to 12, so either mistake fails the test. I keep these edges inside cells so that a failure points to sizes, not boundary handling.

The last test mixes the charts of two sheets, since `chartCellAreas` takes both a workbook and a sheet. The same rectangle, x 150 to 270, covers columns 3 to 5 on the first sheet but columns 1 to 3 on the second, whose column A is 200 pixels wide. Using the wrong sheet's sizes would be caught at once. The first sheet also gets a chart wholly to the left, placed between two others: `sheetCharts` must still list it in order, while `chartCellAreas` must skip it and go on to the next chart.

Nothing in the program changes, and the cells expected for the present cases stay as they are. The comment at the top should mention the pixel frames and say in which order their numbers are listed, because a row now holds two groups of four numbers with different meanings.

@@ -1,7 +1,7 @@
 /*
- * Checks which charts belong to a sheet and which cells their frames cover, using a default
- * workbook with cells of 64 by 20 pixels. Expected ranges list first row, first column, last row
- * and last column.
+ * Checks which charts belong to a sheet, where their frames lie in sheet pixels and which cells
+ * the frames cover, using a default workbook with cells of 64 by 20 pixels. Expected frames list
+ * x, y, width and height; expected ranges list first row, first column, last row and last column.
  */
 #include "render/chart/chart_frames.h"
 
@@ -12,10 +12,14 @@
 
 using model::CellRange;
 
+core::Json posAt(double x, double y, double w, double h) {
+    return core::Json::object({{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+}
+
 core::Json chartAt(const std::string& sheetId, double x, double y, double w, double h) {
     return core::Json::object({{"sheetId", sheetId},
                                {"range", "A1:B3"},
-                               {"pos", core::Json::object({{"x", x}, {"y", y}, {"w", w}, {"h", h}})}});
+                               {"pos", posAt(x, y, w, h)}});
 }
 
 class ChartFrames : public ::testing::Test {
@@ -43,6 +47,7 @@
     struct Case {
         const char* name;
         core::Json pos;
+        juce::Rectangle<double> frame;
         std::vector<CellRange> cells;
     };
     // For the default position, x 400 / 64 = 6.25 falls in column 7 and the right edge 880 / 64 =
@@ -51,19 +56,24 @@
     // and so reaches column 3 and row 5.
     const Case cases[] = {
         // Default position 400, 150 and size 480 x 300 over 64 x 20 cells.
-        {"default position", core::Json(), {CellRange{8, 7, 23, 14}}},
-        {"edges on cell boundaries", core::Json::object({{"x", 0}, {"y", 0}, {"w", 128}, {"h", 80}}),
-         {CellRange{1, 1, 4, 2}}},
-        {"partly left of the sheet", core::Json::object({{"x", -100}, {"y", 0}, {"w", 228}, {"h", 80}}),
-         {CellRange{1, 1, 4, 2}}},
-        {"wholly left of the sheet", core::Json::object({{"x", -500}, {"y", 0}, {"w", 228}, {"h", 80}}), {}},
-        {"minimum size", core::Json::object({{"x", 64}, {"y", 20}, {"w", 1}, {"h", 1}}), {CellRange{2, 2, 5, 3}}},
+        {"default position", core::Json(), {400, 150, 480, 300}, {CellRange{8, 7, 23, 14}}},
+        {"edges on cell boundaries", posAt(0, 0, 128, 80), {0, 0, 128, 80}, {CellRange{1, 1, 4, 2}}},
+        {"partly left of the sheet", posAt(-100, 0, 228, 80), {-100, 0, 228, 80}, {CellRange{1, 1, 4, 2}}},
+        {"wholly left of the sheet", posAt(-500, 0, 228, 80), {-500, 0, 228, 80}, {}},
+        {"partly above the sheet", posAt(0, -50, 128, 130), {0, -50, 128, 130}, {CellRange{1, 1, 4, 2}}},
+        {"wholly above the sheet", posAt(0, -300, 128, 80), {0, -300, 128, 80}, {}},
+        {"minimum size", posAt(64, 20, 1, 1), {64, 20, 120, 80}, {CellRange{2, 2, 5, 3}}},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty array; otherwise charts from earlier cases would add
         // their areas.
         book.charts = core::Json(core::Json::Type::Array);
         add(core::Json::object({{"sheetId", sheet().id}, {"pos", c.pos}}));
+        const juce::Rectangle<double> frame = chartSheetFrame(book.charts.at(0));
+        EXPECT_DOUBLE_EQ(frame.getX(), c.frame.getX()) << c.name;
+        EXPECT_DOUBLE_EQ(frame.getY(), c.frame.getY()) << c.name;
+        EXPECT_DOUBLE_EQ(frame.getWidth(), c.frame.getWidth()) << c.name;
+        EXPECT_DOUBLE_EQ(frame.getHeight(), c.frame.getHeight()) << c.name;
         EXPECT_EQ(chartCellAreas(book, sheet()), c.cells) << c.name;
     }
 }
@@ -81,5 +91,29 @@
     EXPECT_EQ(chartCellAreas(book, sheet()), (std::vector<CellRange>{{10, 1, 13, 3}, {105, 14, 108, 16}}));
 }
 
+TEST_F(ChartFrames, HiddenColumnsTakeNoRoomAndTallRowsTakeMore) {
+    for (int col = 2; col <= 3; ++col) sheet().hiddenCols.insert(col);
+    sheet().rowHeights["1"] = 100;
+    add(chartAt(sheet().id, 150, 150, 120, 80));
+    // Columns 2 and 3 are hidden, so x 150 lies in column 5 and 270 in column 7;
+    // row 1 is 100 px high, so y 150 lies in row 4 and 230 in row 8.
+    EXPECT_EQ(chartCellAreas(book, sheet()), (std::vector<CellRange>{{4, 5, 8, 7}}));
+}
+
+TEST_F(ChartFrames, EachSheetPlacesItsOwnChartsThroughItsOwnSizes) {
+    model::Sheet& second = book.sheetAt(1);
+    second.colWidths["A"] = 200;
+    add(chartAt(sheet().id, 150, 0, 120, 80));
+    add(chartAt(second.id, 150, 0, 120, 80));
+    add(chartAt(sheet().id, -500, 0, 120, 80));
+    add(chartAt(sheet().id, 0, 100, 128, 80));
+    EXPECT_EQ(sheetCharts(book, sheet()),
+              (std::vector<const core::Json*>{&book.charts.at(0), &book.charts.at(2), &book.charts.at(3)}));
+    // The third chart lies wholly left of the sheet, so it is listed above but covers no cells.
+    EXPECT_EQ(chartCellAreas(book, sheet()), (std::vector<CellRange>{{1, 3, 4, 5}, {6, 1, 9, 2}}));
+    // Only the second sheet has the 200 px column A, which moves x 150 to column 1 and 270 to column 3.
+    EXPECT_EQ(chartCellAreas(book, second), (std::vector<CellRange>{{1, 1, 4, 3}}));
+}
+
 }  // namespace
 }  // namespace lumicel::render
